When codec flags are given, the test harness uses the library's streaming calls almost like one-shot calls. Extraction hands over the whole image and one output buffer of full size. It never looks at how much was delivered, so missing silence would go unnoticed. Compression gives up when the encoder asks for a frame again, so long frames cannot be tested in rewind mode. Make this route move data in bounded pieces both ways, honour rewind requests, and fail if the PCM byte count falls short. Successful round trips should return the same bytes as today.

The flagged route is the one place where the harness talks to tolvo_encoder_compress and tolvo_decoder_decompress directly, and it uses little of what streaming means. On the encoder side the output is collected in 64 KiB steps, but the whole of pcm is offered at once with end set to 1. On the decoder side a single call gets the complete image and a buffer of info.pcm_bytes bytes, and any status other than TOLVO_END is a failure. TOLVO_NEED_INPUT is therefore never a normal answer on either side.

The sharpest gap is TOLVO_REWIND. The compression loop continues only while st is TOLVO_OK or TOLVO_NEED_OUTPUT. With TOLVO_FLAG_REWIND, the library header says that a frame longer than 8192 values in the per-frame mode is taken twice, and that the encoder returns TOLVO_REWIND between the two passes. That status leaves the loop, r.ok becomes false, and the result carries a status description as if the codec had failed. In truth the harness has failed to answer a legitimate request.

The second weakness is quieter. Extraction creates pcm with info.pcm_bytes zero bytes, lets the decoder write into it, and afterwards passes the entire vector to canonical_wav. out.pos is never read. If a decoder ended early with TOLVO_END, the tail would be zeros that nobody decoded. For music a comparison would catch that, but for silence the invented zeros equal the expected samples and the test would pass.

A small case makes this concrete. Take an image of 4000 bytes of silence and suppose a broken decoder returns TOLVO_END after delivering 1000. Today pcm still has 4000 zero bytes, r.ok is true and the WAV looks perfect. With the delivered bytes collected as they arrive, pcm holds 1000 bytes, and the result fails with the message "ended after 1000 of 4000 bytes of PCM data".

The rewind case with values: Options with predictor 6 and frame_size 20000, 80000 bytes of PCM, and TOLVO_FLAG_REWIND. A frame is 40000 bytes, and 20000 values is above the 8192 limit. At present the first TOLVO_REWIND ends the loop and the result is a failure. In the new version the harness asks tolvo_encoder_statistics for pcm_bytes, which is 0 for the first frame and 40000 for the second, sets its input position to that value and carries on until TOLVO_END.

I want one loop for both directions, because encoder and decoder share the same buffer types and the same continuation statuses. stream_pieces takes the source, a position, a vector for the output and a callable that makes the one library call. The encoder and decoder functions then keep only what differs: how the object is begun, and what a rewind means. Two hand-written loops would be easy to let drift apart, which is roughly how the present asymmetry looks.

For the piece size I use kPieceBytes, which the program's pipeline header already defines as 1 << 16. It equals the size of the current output room, so collecting the encoder's output does not change in that respect. One-byte pieces would press the interface harder, but they would also make every flagged test much slower. They would probably keep the block kernels from running on long stretches as well, and comparing those kernels is what the flagged callers are for.

The end argument needs care once input arrives in pieces. It may be 1 only when the piece reaches the end of the source, since the library treats a premature end as TOLVO_ERROR_TRUNCATED. For 100000 bytes of PCM, assuming the encoder takes each piece whole, the first call offers 65536 bytes with end 0 and the second offers 34464 with end 1. An empty source still gets one call, with an empty piece and end 1, which matches what the encoder receives today.

The loop must also stop when it cannot make progress. TOLVO_NEED_INPUT after the last piece has no answer, so it is returned and becomes a failure. The same holds if the library asks for input without having taken anything from a piece that is not the last one, because otherwise a bug there would hang the test process instead of failing a test. TOLVO_NEED_OUTPUT simply continues with fresh room and an input piece that starts at the current position.

I considered handling TOLVO_REWIND inside the shared loop, but a decoder has no such status and would need a dummy restart position. It is simpler for stream_pieces to return it like any other status it cannot answer. compress_library then resumes from the encoder's own count, and on the decoder side an unexpected rewind is reported as a failure. Output already delivered stays in r.bytes, because the header asks only for input again.

Completion deserves the same treatment on both sides. The encoder is begun with pcm.size() and has to take exactly that many bytes, while the decoder has to deliver info.pcm_bytes. Both totals count PCM data, so stream_error can serve both: it describes any status other than TOLVO_END, reports a wrong count, and is empty on success. For extraction I count what is delivered and not what is taken, because the library leaves bytes after the closing word in the input.

One small correction comes along naturally. The result of tolvo_decoder_begin is currently ignored, so a refused begin only shows through whatever the following decompress call returns. Since stream_pieces should run only on a begun object, I keep that status and report it directly. A failed extraction still returns no bytes, and a failed compression still returns the bytes produced so far, as now.

Existing callers should notice nothing on success. The kernel tests pass TOLVO_FLAG_BASELINE_KERNELS and the codec tests pass TOLVO_FLAG_PORTABLE_LOOPS. The library documents that input and output may come in pieces of any size, so the images and samples have to be identical. Calls without flags do not go through these functions. Result.status stays unset on this route, because it holds the program's exit status elsewhere and a library code there would mix two meanings.

Tests should pin down three things. Compressing with TOLVO_FLAG_REWIND and a frame above 8192 values should give the same image as the encoder gives without that flag. PCM lengths just below, at and just above 65536 bytes should round-trip through the flagged extraction, since those are where a final piece is short, full or followed by another. An image cut off in the middle should still fail on the flagged route, now that the decoder receives it in pieces.

@@ -3,12 +3,14 @@
  * Result. Nonzero flags select the library's streaming calls; zero flags select the program's own
  * pipeline, driven by a RunContext, where a TolvoError is caught and turned into a status and
  * message. On the pipeline route compression goes through files in a TempDir, while extraction
- * reads and writes memory streams.
+ * reads and writes memory streams. The streaming route moves its data both ways in pieces of
+ * kPieceBytes, gives a frame again when the encoder asks for it, and counts the PCM bytes moved.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,38 @@
 
 namespace {
 
+// Moves src, from *taken on, through a begun encoder or decoder in pieces of at most kPieceBytes
+// each way. step makes the one library call; what it delivers is appended to *delivered, and
+// *taken follows what it takes. Returns the first status that more input or more room does not
+// answer: TOLVO_END, TOLVO_REWIND or a failure.
+template <typename Step>
+tolvo_status stream_pieces(const std::vector<uint8_t>& src, size_t* taken, std::vector<uint8_t>* delivered,
+                           Step step) {
+    std::vector<uint8_t> room(kPieceBytes);
+    for (;;) {
+        const size_t piece = std::min(kPieceBytes, src.size() - *taken);
+        const bool last = *taken + piece == src.size();
+        tolvo_in_buffer in{src.data() + *taken, piece, 0};
+        tolvo_out_buffer out{room.data(), room.size(), 0};
+        const tolvo_status st = step(&out, &in, last ? 1 : 0);
+        *taken += in.pos;
+        delivered->insert(delivered->end(), room.data(), room.data() + out.pos);
+        if (st == TOLVO_NEED_OUTPUT) continue;
+        // A request for input that nothing can answer, or that took nothing from the piece it had,
+        // would go on forever.
+        if (st == TOLVO_NEED_INPUT && !last && in.pos > 0) continue;
+        return st;
+    }
+}
+
+// What went wrong in a run that stopped with st after `moved` of its `total` bytes of PCM data;
+// empty when it ended with all of them.
+std::string stream_error(tolvo_status st, uint64_t moved, uint64_t total) {
+    if (st != TOLVO_END) return tolvo_status_string(st);
+    if (moved == total) return {};
+    return "ended after " + std::to_string(moved) + " of " + std::to_string(total) + " bytes of PCM data";
+}
+
 // The library's encoder alone on the PCM data of a canonical WAV file.
 Result compress_library(const std::vector<uint8_t>& wav, const Options& o, unsigned flags) {
     Result r;
@@ -72,19 +106,24 @@
     s.stereo = o.use_stereo == 1 ? TOLVO_STEREO_MID_AVE : TOLVO_STEREO_NONE;
     tolvo_encoder* e = tolvo_encoder_create();
     tolvo_status st = tolvo_encoder_begin(e, &s, pcm.size(), flags);
-    tolvo_in_buffer in{pcm.data(), pcm.size(), 0};
-    std::vector<uint8_t> room(1 << 16);
-    // Each pass offers the whole 64 KiB room again and appends the out.pos bytes it produced,
-    // while the same in carries over between passes. A failed begin skips the loop, and its status
-    // becomes the error below.
-    while (st == TOLVO_OK || st == TOLVO_NEED_OUTPUT) {
-        tolvo_out_buffer out{room.data(), room.size(), 0};
-        st = tolvo_encoder_compress(e, &out, &in, 1);
-        r.bytes.insert(r.bytes.end(), room.data(), room.data() + out.pos);
+    const auto step = [e](tolvo_out_buffer* out, tolvo_in_buffer* in, int end) {
+        return tolvo_encoder_compress(e, out, in, end);
+    };
+    size_t taken = 0;
+    // A failed begin skips the run, and its status becomes the error below.
+    if (st == TOLVO_OK) st = stream_pieces(pcm, &taken, &r.bytes, step);
+    // With TOLVO_FLAG_REWIND the encoder wants a long frame a second time; its own count says where
+    // that frame starts. The bytes delivered so far stay.
+    while (st == TOLVO_REWIND) {
+        tolvo_statistics stats;
+        st = tolvo_encoder_statistics(e, &stats);
+        if (st != TOLVO_OK) break;
+        taken = static_cast<size_t>(stats.pcm_bytes);
+        st = stream_pieces(pcm, &taken, &r.bytes, step);
     }
     tolvo_encoder_free(e);
-    r.ok = st == TOLVO_END;
-    if (!r.ok) r.error = tolvo_status_string(st);
+    r.error = stream_error(st, taken, pcm.size());
+    r.ok = r.error.empty();
     return r;
 }
 
@@ -117,7 +156,8 @@
 namespace {
 
 // The library's decoder alone, with the given flags, and the WAV header
-// the program writes in front of the data.
+// the program writes in front of the data. The decoder has to deliver
+// exactly the PCM length its header gives.
 Result extract_library(const std::vector<uint8_t>& tvo, unsigned flags) {
     Result r;
     tolvo_header_info info;
@@ -127,20 +167,20 @@
         return r;
     }
     tolvo_decoder* d = tolvo_decoder_create();
-    tolvo_decoder_begin(d, flags);
-    // The header gives the decoded size, so one buffer holds the whole output and a single call
-    // has to end in TOLVO_END; another status counts as failure and the partial data is dropped.
-    std::vector<uint8_t> pcm(info.pcm_bytes);
-    tolvo_in_buffer in{tvo.data(), tvo.size(), 0};
-    tolvo_out_buffer out{pcm.data(), pcm.size(), 0};
-    st = tolvo_decoder_decompress(d, &out, &in, 1);
+    st = tolvo_decoder_begin(d, flags);
+    const auto step = [d](tolvo_out_buffer* out, tolvo_in_buffer* in, int end) {
+        return tolvo_decoder_decompress(d, out, in, end);
+    };
+    size_t taken = 0;
+    std::vector<uint8_t> pcm;
+    if (st == TOLVO_OK) st = stream_pieces(tvo, &taken, &pcm, step);
     tolvo_decoder_free(d);
-    if (st != TOLVO_END) {
-        r.error = tolvo_status_string(st);
-        return r;
-    }
-    r.ok = true;
-    r.bytes = wavgen::canonical_wav(pcm);
+    // pcm holds only what was delivered, so a decoder that ends early is found out even when the
+    // missing samples are silence. The input may have bytes left after the closing word, so taken
+    // is not checked. The partial data of a failure is dropped.
+    r.error = stream_error(st, pcm.size(), info.pcm_bytes);
+    r.ok = r.error.empty();
+    if (r.ok) r.bytes = wavgen::canonical_wav(pcm);
     return r;
 }
 
